The two editor tests that run an audio thread cannot report the failures they exist to catch. If a block waits for the message thread, the pacing test hangs after its ten seconds, because the message thread goes on to wait for the audio thread. If the editor cannot be created, the open/close test takes the whole test program down, because it returns with its audio thread still running. Both should end with an ordinary test failure that shows what went wrong, and both behaviours should be covered by tests. Results on a healthy build stay the same.

Both tests start a raw std::thread as their audio thread and end it with a bare audio.join() on the message thread. That works as long as the code under test behaves. The trouble is in the failing paths, which are the reason these tests exist.

In the pacing test, the message thread deliberately does nothing but wait on audioDone for 10000 ms. The comment there says that a wait on the editor would stall the audio thread for the ten seconds, and that is the regression the test wants to catch. When it happens, audioDone.wait returns false and processed is read, and then the message thread calls audio.join() without running its message loop. A block that waits for something only that loop can deliver never gets it, so the join never returns.

Suppose the very first paced block waits for the message thread. Under the present lines finishedDuringStall is false and processedDuringStall is 0 after ten seconds, and then the test hangs in the join. EXPECT_TRUE (finishedDuringStall) and EXPECT_GE (processedDuringStall, 45) stand after the join, so neither of them runs. Whoever looks at the test run sees at best a timeout with no message.

The open/close test has a different hole. ASSERT_NE (editor, nullptr) sits inside the loop over the 50 rounds, and a failed ASSERT returns from the test function. The lines that clear running and join the thread come after the loop, so they are skipped. The destructor of a std::thread that is still joinable calls std::terminate. If createEditorIfNeeded returns null in round 0, the process aborts and takes any later tests in the same run with it. An exception thrown inside that loop would end the same way.

Both faults come from tying the thread's end to one line on the success path. I want the end of the thread to belong to an object, so that every way out of the test goes through it, and I want that end to keep the message loop running. A small AudioThread class in the anonymous namespace does both. It owns the stop flag, an event that says the body has returned, and the std::thread.

Its stop function clears running, then runs the dispatch loop in slices of 10 ms until the body has returned, and only then joins. The destructor calls stop. The event is a manual-reset one, because stop may be called explicitly and then again by the destructor. An auto-reset event would be consumed by the first successful wait, and the later call would dispatch messages for ever. The joinable check covers the same second call.

With the same blocked first block, the new lines still record false and 0 after the ten seconds, because both values are taken before stop is called. Then stop runs the message loop, the wait is answered, the block completes, and the loop leaves because running is false. Both expectations now run and fail with their values, 0 against 45 for the second one. The count is not polluted by blocks that finish after the stall is over.

On a healthy build the pacing test goes through the same steps as before. The body processes its 50 blocks, finishedWithin returns true, processedDuringStall is 50, and stop finds the event already signalled, so it joins without dispatching anything. That matters, because the stall must not be softened: finishedWithin is a plain wait and never touches the message loop. The allocation count is still taken inside the body, so the wrapper's own work on the thread falls outside it.

I considered two smaller repairs. Replacing ASSERT_NE with EXPECT_NE would avoid the early return, but the next lines dereference editor, so it would trade an abort for a crash. Moving the expectations of the pacing test above the join would print the failure, but the process would still hang afterwards. Detaching the thread is worse still, since it uses the processor and locals that are about to be destroyed.

Declaration order matters for the object. In both tests it is declared after the atomics its body captures by reference, and it takes the place of the std::thread, so it is destroyed before anything declared above it. Inside the class the std::thread is the last member, because its body uses the flag and the event as soon as it starts.

The body receives the flag as a const reference parameter called running. In the open/close test this replaces the local atomic of the same name, so the body's own use of running probably reads as it did. In the pacing test the loop condition gains the flag, so a stop after a failed wait does not go through the remaining blocks. On success all 50 blocks are done before anyone clears the flag.

One small difference is that the open/close test may now dispatch messages for some 10 ms while the last block finishes. By then the last editor has been reset, and the rounds already run the loop for 1 ms after each reset, so this adds nothing new in kind. What stop cannot cure is a body stuck for a reason that no message resolves. No std::thread can be ended from outside, so such a case still has to be caught by whatever time limit the test runner sets.

The helper deserves its own tests, since its value shows only when something else is broken. The first has a body post a message with callAsync and wait for the answer for up to 10000 ms. After a 50 ms stall it must not have finished and must not have been answered, and after stop it must have been answered. With a bare join the body would give up after its ten seconds and answered would stay false, so the check distinguishes the two. The bound also keeps this test itself from hanging.

The second test leaves a scope without calling stop, as a failed ASSERT does, while the body spins on running. Afterwards ended must be true, which proves that the destructor both asked the thread to stop and waited for it. Neither test depends on how fast the machine is: the 50 ms and 10 ms waits are expected to fail, and no slow scheduler can make a body finish that is still waiting for its release. The existing expectations all stay as they are.

@@ -29,6 +29,45 @@
                                  + 0.05f * std::sin (2.0f * juce::MathConstants<float>::pi * 5200.0f * t));
         }
 }
+
+// The audio thread of a test. It ends on every way out of the test, a failed ASSERT's return included.
+// Made, stopped and destroyed on the message thread.
+class AudioThread
+{
+public:
+    // The body is called with the flag that turns false once the thread is to stop.
+    template <typename Body>
+    explicit AudioThread (Body body)
+        : thread (
+            [this, body]
+            {
+                body (running);
+                finished.signal();
+            })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    // Waits without running the message loop: for the audio thread, the message thread is stalled.
+    bool finishedWithin (int milliseconds) const { return finished.wait (milliseconds); }
+
+    // Runs the message loop until the body has returned: one that waits on the message thread gets its answer,
+    // where a bare join would never return.
+    void stop()
+    {
+        running = false;
+        while (!finished.wait (0))
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> running { true };
+    juce::WaitableEvent finished { true }; // manual reset: stop may be called again
+    std::thread thread; // last, since it uses the members above
+};
 } // namespace
 
 QUILLON_TEST_LABELS (EditorAudioThread, realtime);
@@ -55,13 +94,12 @@
 
     std::atomic<int> processed { 0 };
     std::atomic<long> allocations { -1 };
-    juce::WaitableEvent audioDone;
-    std::thread audio (
-        [&]
+    AudioThread audio (
+        [&] (const std::atomic<bool>& running)
         {
             const ScopedAllocationCount count;
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < blocksDue; ++i)
+            for (int i = 0; i < blocksDue && running.load(); ++i)
             {
                 std::this_thread::sleep_until (start + std::chrono::microseconds (10000 * i));
                 fillVoice (block, (i + 4) * blockSize);
@@ -69,14 +107,13 @@
                 processed.fetch_add (1);
             }
             allocations = count.count();
-            audioDone.signal();
         });
 
     // The message thread stalls: nothing of the editor (timers, repaints, asynchronous updates) runs until the
     // audio thread has gone through all the blocks due. A wait on the editor would stall it for the ten seconds.
-    const auto finishedDuringStall = audioDone.wait (10000);
+    const auto finishedDuringStall = audio.finishedWithin (10000);
     const auto processedDuringStall = processed.load();
-    audio.join();
+    audio.stop();
 
     EXPECT_TRUE (finishedDuringStall);
     EXPECT_GE (processedDuringStall, 45);
@@ -91,6 +128,42 @@
     EXPECT_GT (olvaneEditor.getLevelMeter (4).level, -60.0f);
 }
 
+// An audio thread that does wait on the message thread is released by the stop, so that the test above fails
+// its checks instead of hanging.
+TEST (EditorAudioThread, StoppingAnswersAWaitOnTheMessageThread)
+{
+    juce::WaitableEvent answer;
+    std::atomic<bool> answered { false };
+    AudioThread audio (
+        [&] (const std::atomic<bool>&)
+        {
+            juce::MessageManager::callAsync ([&answer] { answer.signal(); });
+            answered = answer.wait (10000);
+        });
+
+    EXPECT_FALSE (audio.finishedWithin (50));
+    EXPECT_FALSE (answered.load());
+    audio.stop();
+    EXPECT_TRUE (answered.load());
+}
+
+// Leaving the scope without a stop, as a failed ASSERT does, ends the thread too.
+TEST (EditorAudioThread, LeavingTheScopeEndsTheThread)
+{
+    std::atomic<bool> ended { false };
+    {
+        const AudioThread audio (
+            [&] (const std::atomic<bool>& running)
+            {
+                while (running.load())
+                    std::this_thread::yield();
+                ended = true;
+            });
+        EXPECT_FALSE (audio.finishedWithin (10));
+    }
+    EXPECT_TRUE (ended.load());
+}
+
 // Opening and closing the editor while another thread processes and automates parameters, as hosts do: nothing
 // of a closed editor may be touched afterwards (AddressSanitizer and ThreadSanitizer builds check).
 TEST (EditorOpenClose, FiftyTimesWhileAnotherThreadProcessesAndAutomates)
@@ -99,10 +172,9 @@
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
-    std::thread audio (
-        [&]
+    AudioThread audio (
+        [&] (const std::atomic<bool>& running)
         {
             juce::AudioBuffer<float> block (2, blockSize);
             juce::MidiBuffer midi;
@@ -123,7 +195,7 @@
     {
         processor.isOn = round % 2 == 0;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr); // a return from here ends the audio thread through its destructor
         {
             testsupport::DesktopWindow window (*editor);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -133,8 +205,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    running = false;
-    audio.join();
+    audio.stop();
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
